The idle screen and the idle-reward popup create their widgets but say almost nothing about where they go. Only the popup's background is given a rectangle. The labels, buttons, reward box and its contents get no position or size, so they pile up on one spot and cannot be read or tapped separately. Lay out both screens: area and stage labels at the top, the loot box in the middle with the other buttons at the sides, and a reward box large enough for its rates, five-cell row, time and two buttons. The background must stay tappable around the box.

Both builders create widgets and wire them to controller fields, but they leave out geometry. In the idle scene, Area, Stage, MaxStage, IdleLoot, GodSpeed, Ads and WorldMap are each made with a name and a parent, and nothing in those lines sets a rectangle. In the popup, Background is stretched over the canvas, while Box, the three rate rows, Cells, Time, Collect and Later get no rectangle.

A fresh RectTransform has its anchors and pivot at 0.5, a zero anchoredPosition and a sizeDelta of 100 by 100. The engine runs no layout of its own, so the values a screen sets are the ones that count. AddText, AddButton and AddImage take no geometry, so they probably leave these defaults alone, which is worth confirming. The result is a stack of 100-unit squares on the middle of the canvas.

The popup shows the gap most clearly. Its own comment works out that five cells need 864 units, and the grid gets a cell size of 160 and a spacing of 16, but the Cells panel is never made 864 wide. At the default width, not even one 160-unit cell fits inside the panel, let alone the row the comment describes.

I want one small helper in the anonymous namespace, PinTo, that sets anchorMin, anchorMax and pivot to the same point and then assigns anchoredPosition and sizeDelta. Using one point for anchors and pivot makes the offsets easy to read: a zero offset puts the widget flush against that edge or corner, inside the parent. An offset of -120 from the top then means 120 units of space above the widget, whatever the widget's height.

The alternative that the code suggests is to add layout groups, since Cells already has a GridLayoutGroup. I reject it because no layout pass runs, so a group on the box would place nothing by itself. Another option is to write the five RectTransform assignments at each widget, but that buries the numbers that matter under repeated anchor lines. The helper stays local to this file because only these two builders need it here, and the shared screen parts do not have to change.

I do not know the canvas's reference size from these builders, so the idle screen should tolerate different ones. Labels therefore hang from the top edge, side buttons from the left and right edges, and the loot box sits at the centre. The 360-unit loot box and a 160-unit button with a 40-unit margin on each side need 760 units of width. The labels end 310 units below the top, so they clear the loot box on any canvas at least 980 units high.

Take a canvas of 1080 by 1920, with coordinates measured from its centre. With the default rectangles, all four buttons cover x and y from -50 to 50, so a touch at the centre probably reaches WorldMap, the last one created, and the other three are covered. With the new placement IdleLoot covers -180 to 180 on both axes and takes that touch. WorldMap covers x from 340 to 500 and y from 20 to 180, while GodSpeed mirrors it on the left and Ads sits below GodSpeed from y -180 to -20.

RedDot needs its own rectangle too. As a child with the default rectangle it would lie over the middle of GodSpeed whenever it is shown. A 40-unit dot pinned to the button's top right corner and pushed out by 8 units reads as a badge. It must still be built inactive, so the SetActive(false) call stays, and the rectangle can be set while the object is inactive because it is only data.

For the popup I derive the widths from the cell row instead of typing them separately. Five cells of 160 with four gaps of 16 give 864, and that becomes the width shared by every band of the box. Three rates with two gaps of 24 are then 272 wide each, and two buttons with one such gap are 420 each. With 48 units of padding on each side the box is 960 wide. The grid reads the same cell constants, so its cell size and spacing keep their values of 160 and 16, and the panel cannot drift away from them.

Vertically, measured from the top of the box, Time runs from 48 to 104, the rates from 136 to 216 and the cells from 248 to 408. The buttons are pinned to the bottom with the same padding of 48 and a height of 112. With a box height of 608 they run from 448 to 560, which leaves 40 units below the cells.

The row lambda needs an x offset as well as a name, because the three rows differ only in name and horizontal position. Gold goes at -296, Exp at 0 and Power at 296. Relative to the box's centre line, Gold covers -432 to -160 and Power covers 160 to 432, so their outer edges meet the ends of the cell row. Inside each row the icon takes the first 80 units and the rate text starts at 92 and is 180 wide, which ends exactly at 272.

Enlarging the box changes which widget a touch lands on. A touch 200 units above the centre misses a default 100-unit box and falls on Background, which is the claim button, but it will land inside the 608-unit box. That is what a player expects from a dialog. Background is still stretched and still created before Box, so a touch 600 units above the centre lands on it as before.

Names, parents and creation order have to stay as they are, since paths such as Box/Gold/Icon and the drawing order among siblings follow from them. The controllers receive the same widgets, and all placement is done before AttachController. Button labels are children made by AddButton, and I leave them to it. It probably stretches them over the button, which I should check, because a fixed 100-unit label would look cramped on a 420-unit Collect button.

The existing main menu tests already register these scenes through RegisterMenuScenes, so a layout check can build on that. It should load each scene, read the RectTransforms and assert that no two of the idle screen's four buttons overlap on a 1080 by 1920 canvas. For the popup it should assert that Cells is 864 by 160, that every band lies inside the 960 by 608 box, and that RedDot is still inactive. Checking these relations is better than repeating every offset, because a later visual adjustment should not break the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget trees of the idle screen and the idle-reward popup in code and hands the world
  * one builder per scene name. Both builders work in the same order: the frame, the widgets under
- * its canvas, the controller, and last the controller's fields, which are pointed at the widgets
- * just made. The item cell template is loaded once, at registration, and travels to the popup
+ * its canvas, each given its rectangle as it is made, the controller, and last the controller's
+ * fields, which are pointed at the widgets just made. No layout pass runs, so the rectangles set
+ * here are the layout. The item cell template is loaded once, at registration, and travels to the popup
  * through its builder. The dungeon and progression scenes are registered by their own functions,
  * called from here with the same world.
  */
@@ -19,6 +20,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector2.h"
 #include "platform/text/Format.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -39,8 +41,31 @@
 using Global = Game::Constant::Global;
 using namespace Screen;
 
+// Points of a parent's rectangle: x runs from its left edge (0) to its right (1), y from its bottom
+// (0) to its top (1).
+const Engine::Vector2 kTop(0.5f, 1);
+const Engine::Vector2 kTopRight(1, 1);
+const Engine::Vector2 kLeft(0, 0.5f);
+const Engine::Vector2 kCenter(0.5f, 0.5f);
+const Engine::Vector2 kRight(1, 0.5f);
+const Engine::Vector2 kBottom(0.5f, 0);
+
+// Gives the object a fixed size and pins it to `point` of its parent. The pivot is the same point of
+// the object itself, so at offset (0, 0) it lies flush with that edge or corner, inside the parent.
+void PinTo(GameObject& object, const Engine::Vector2& point, const Engine::Vector2& offset,
+           const Engine::Vector2& size) {
+    Engine::RectTransform& rect = Rect(object);
+    rect.anchorMin = point;
+    rect.anchorMax = point;
+    rect.pivot = point;
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+}
+
 // "s_idle_menu": Canvas with Area, Stage and MaxStage, and the buttons IdleLoot (its animator),
-// GodSpeed (with RedDot), Ads and WorldMap.
+// GodSpeed (with RedDot), Ads and WorldMap. The labels hang from the top edge, the loot box is in the
+// middle, GodSpeed and Ads are at the left edge and WorldMap is at the right one. Nothing overlaps on
+// a canvas of at least 760 x 980 units.
 void BuildIdleScene() {
     ScreenFrame frame = BuildScreenFrame(Global::SceneName::IdleMainMenu);
     Engine::Transform& canvas = frame.canvas->transform();
@@ -48,9 +73,13 @@
     // together. The controller receives it as inputGroup.
     auto& group = frame.canvas->gameObject().AddComponent<Engine::UI::CanvasGroup>();
     Engine::UI::Text& area = AddText("Area", canvas);
+    PinTo(area.gameObject(), kTop, Engine::Vector2(0, -120), Engine::Vector2(720, 60));
     Engine::UI::Text& stage = AddText("Stage", canvas);
+    PinTo(stage.gameObject(), kTop, Engine::Vector2(0, -190), Engine::Vector2(720, 60));
     Engine::UI::Text& maxStage = AddText("MaxStage", canvas);
+    PinTo(maxStage.gameObject(), kTop, Engine::Vector2(0, -260), Engine::Vector2(720, 50));
     Engine::UI::Button& loot = AddButton("IdleLoot", canvas);
+    PinTo(loot.gameObject(), kCenter, Engine::Vector2(0, 0), Engine::Vector2(360, 360));
     auto& lootAnimator = loot.gameObject().AddComponent<Engine::Animator>();
     // The loot box's four looks.
     lootAnimator.SetRuntimeAnimatorController(
@@ -58,13 +87,19 @@
     // The screen fires the box's trigger as it is enabled, before the animator's own enabling, which
     // would otherwise forget it.
     lootAnimator.keepAnimatorStateOnDisable = true;
+    const Engine::Vector2 sideButton(160, 160);
     Engine::UI::Button& godSpeed = AddButton("GodSpeed", canvas);
+    PinTo(godSpeed.gameObject(), kLeft, Engine::Vector2(40, 100), sideButton);
     // The dot is a child of the GodSpeed button and is built hidden, so it stays off until other
     // code turns it on.
     GameObject& dot = AddImage("RedDot", godSpeed.transform()).gameObject();
     dot.SetActive(false);
+    // A badge that sticks out a little over the button's corner.
+    PinTo(dot, kTopRight, Engine::Vector2(8, 8), Engine::Vector2(40, 40));
     Engine::UI::Button& ads = AddButton("Ads", canvas);
+    PinTo(ads.gameObject(), kLeft, Engine::Vector2(40, -100), sideButton);
     Engine::UI::Button& worldMap = AddButton("WorldMap", canvas);
+    PinTo(worldMap.gameObject(), kRight, Engine::Vector2(-40, 100), sideButton);
 
     // The fields are filled only after the controller is attached, so code that runs during the
     // attaching would still find them empty.
@@ -81,8 +116,22 @@
     screen.inputGroup = &group;
 }
 
+// The reward box is a pile of bands, all as wide as its one row of item cells.
+constexpr int kCellCount = 5;
+constexpr float kCellSize = 160;
+constexpr float kCellGap = 16;
+constexpr float kBandWidth = kCellCount * kCellSize + (kCellCount - 1) * kCellGap;  // 864
+constexpr float kBoxPadding = 48;
+constexpr float kBoxHeight = 608;
+// Between neighbours within a band: the three rates, the two buttons.
+constexpr float kBandGap = 24;
+constexpr float kRateWidth = (kBandWidth - 2 * kBandGap) / 3;  // 272
+constexpr float kRateHeight = 80;
+constexpr float kButtonWidth = (kBandWidth - kBandGap) / 2;  // 420
+
 // "s_idleReward": Canvas with Background (the full-screen claim button) and Box holding Gold, Exp and
-// Power (each Icon and Rate), Cells (five item cells Cell0..Cell4), Time, Collect and Later.
+// Power (each Icon and Rate), Cells (five item cells Cell0..Cell4), Time, Collect and Later. From the
+// top of the box down: Time, the three rates side by side, Cells, then Later and Collect.
 void BuildPopupIdleReward(const Engine::TemplatePtr& cell) {
     ScreenFrame frame = BuildScreenFrame(Global::SceneName::IdleLoot);
     Engine::Transform& canvas = frame.canvas->transform();
@@ -94,28 +143,46 @@
     // at 0.6 alpha dims what lies beneath without hiding it.
     background.GetComponent<Engine::UI::Image>()->color = Engine::Color(0, 0, 0, 0.6f);
     GameObject& box = AddImage("Box", canvas).gameObject();
+    PinTo(box, kCenter, Engine::Vector2(0, 0),
+          Engine::Vector2(kBandWidth + 2 * kBoxPadding, kBoxHeight));
     // Holds pointers to widgets that the scene tree owns. It serves only to carry them from the
     // lambda below to the popup's fields.
     struct Rate {
         Engine::UI::Image* icon;
         Engine::UI::Text* text;
     };
-    // Makes one row under the box: "Gold" gives Box/Gold with the children Icon and Rate.
-    auto rate = [&box](const char* name) {
+    // Makes one rate under the box: "Gold" gives Box/Gold with the children Icon and Rate, the icon at
+    // the left end and the text over the rest. `x` is its middle, from the middle of the box.
+    auto rate = [&box](const char* name, float x) {
         GameObject& row = AddPanel(name, box.transform());
-        return Rate{&AddImage("Icon", row.transform()), &AddText("Rate", row.transform())};
+        PinTo(row, kTop, Engine::Vector2(x, -136), Engine::Vector2(kRateWidth, kRateHeight));
+        Engine::UI::Image& icon = AddImage("Icon", row.transform());
+        PinTo(icon.gameObject(), kLeft, Engine::Vector2(0, 0), Engine::Vector2(kRateHeight, kRateHeight));
+        Engine::UI::Text& text = AddText("Rate", row.transform());
+        const float textLeft = kRateHeight + 12;
+        PinTo(text.gameObject(), kLeft, Engine::Vector2(textLeft, 0),
+              Engine::Vector2(kRateWidth - textLeft, kRateHeight));
+        return Rate{&icon, &text};
     };
-    const Rate gold = rate("Gold");
-    const Rate exp = rate("Exp");
-    const Rate power = rate("Power");
+    const float rateStep = kRateWidth + kBandGap;
+    const Rate gold = rate("Gold", -rateStep);
+    const Rate exp = rate("Exp", 0);
+    const Rate power = rate("Power", rateStep);
     GameObject& cells = AddPanel("Cells", box.transform());
+    // Exactly one row of cells.
+    PinTo(cells, kTop, Engine::Vector2(0, -248), Engine::Vector2(kBandWidth, kCellSize));
     auto& grid = cells.AddComponent<Engine::UI::GridLayoutGroup>();
-    // One row of five cells is 5 * 160 + 4 * 16 = 864 units wide.
-    grid.cellSize = Engine::Vector2(160, 160);
-    grid.spacing = Engine::Vector2(16, 16);
+    grid.cellSize = Engine::Vector2(kCellSize, kCellSize);
+    grid.spacing = Engine::Vector2(kCellGap, kCellGap);
     Engine::UI::Text& time = AddText("Time", box.transform());
+    PinTo(time.gameObject(), kTop, Engine::Vector2(0, -kBoxPadding), Engine::Vector2(kBandWidth, 56));
+    // The two buttons share the bottom band, Later on the left and Collect on the right.
+    const Engine::Vector2 buttonSize(kButtonWidth, 112);
+    const float buttonX = (kButtonWidth + kBandGap) / 2;
     Engine::UI::Button& collect = AddButton("Collect", box.transform(), "Collect");
+    PinTo(collect.gameObject(), kBottom, Engine::Vector2(buttonX, kBoxPadding), buttonSize);
     Engine::UI::Button& later = AddButton("Later", box.transform(), "Later");
+    PinTo(later.gameObject(), kBottom, Engine::Vector2(-buttonX, kBoxPadding), buttonSize);
 
     auto& popup = AttachController<InGame::PopupIdleReward>(frame);
     popup.txtIdleGold = gold.text;
